readFile measures a file once and then reads that many bytes. If the file is rewritten in the meantime, the caller gets a mix: a file that grew is cut off at its old size, and one that shrank is padded with zero bytes. This matters for rooms, images and settings that are saved while the game is loading them. When a file is seen to have changed during the read, readFile should try again a small, fixed number of times and return the newer contents. The size limit must hold for the newer size too, and a reported identity should belong to the returned bytes. Files that stay still must read as before.

readFile takes its size from the stat data that openRegular fills in, allocates size + 1 bytes and reads until it has that many or the file ends. Nothing looks at the file again afterwards. The comment above the loop admits both consequences: a short read leaves the rest zero, and a file that grew is read only up to its measured size. Both are safe for memory, but neither result is the file as its writer left it.

Take a file that measures 1000 bytes and is rewritten to 1400 bytes during the read. Today the buffer has 1001 bytes, and it may hold old bytes at the front and new ones behind them. If the file is instead cut to 600 bytes before the first read call, the buffer still has 1001 bytes, of which the last 401 are zero. With a second pass over a file that has settled, the first case gives 1401 bytes and the second gives 601, each ending in the single zero byte that callers expect.

The means to notice the change already exist. FileIdentity covers device, inode, size, modification time and change time, and fileIdentityOf builds one from stat data. I compare the identity measured before a pass with one measured after it. If they are equal, the bytes are accepted, and if they differ, the new measurement becomes the basis for the next pass. Comparing sizes alone would be weaker, because a rewrite of equal length would go unnoticed.

I repeat the read on the same descriptor instead of opening the path again. Reopening could fail if the file had been removed in between, and a caller who gets bytes today would then get nothing. It could also land on a different file. Staying on one descriptor means the file offset must not carry over between passes, so I use pread with `done` as the offset, which makes each pass start at the beginning without a separate seek. The descriptor is known to be a regular file, so reading at an offset is fine.

The passes need a limit, because a file that is written continuously, such as a log, would otherwise keep the loader busy indefinitely. I set kMaxReadAttempts to 3. After the third pass readFile returns what that pass read, even if the file has changed yet again, which is the same best effort a caller gets today. Returning nothing there would turn a read that succeeds now into a failure. The passes follow each other without a pause, since a sleep in a loader would cost more than it is worth.

The size limit has to be applied on each pass. If maxBytes is 1200, the file that grows from 1000 to 1400 bytes passes the first check and must fail the second, so readFile returns nothing, just as it would if it had been opened a moment later. The check therefore sits in readMeasured, ahead of the allocation. The loop stops as soon as a pass returns nothing, and the descriptor is closed in one place after the loop. I also release the old buffer before each pass, so that a repeated read of a large file does not hold two copies.

The identity needs the same care. ImagePrefetch passes a pointer for it, so that work done ahead can be matched with the file later. I store the identity measured before each pass, and do so before the size check, so it is still filled in for a file that is too large. If the last pass was disturbed as well, the stored identity predates that change, and a later comparison with the path can reject the bytes. Storing the later measurement would wrongly vouch for them.

Some situations trigger a pass that was not strictly needed. Renaming another file over the path usually alters the change time of the old inode, so the old contents are read twice with the same result. That is harmless. In the other direction, a rewrite of equal size within one tick of the file system clock can go unseen, because timestamps are only as fine as the platform makes them. For a file that stays still, the extra cost is one fstat.

Tests should pin down the steady cases: an ordinary file gives its bytes plus one zero, an empty file gives a single zero byte, a file over maxBytes gives nothing, and the identity equals fileIdentity of the path. The changing case depends on timing, so a test with a writer thread should not demand a particular version of the contents. It can safely require that a returned buffer is one byte longer than the size in the reported identity.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// How many times readFile reads a file that keeps changing before it takes what it has.
+constexpr int kMaxReadAttempts = 3;
+
+// Measures what `fd` is open on, and says whether that is a regular file with a sane size.
+bool measureRegular(int fd, struct stat* info) {
+    return fstat(fd, info) == 0 && S_ISREG(info->st_mode) && info->st_size >= 0;
+}
+
 // Opens `path` for reading only when it names a regular file. O_NONBLOCK keeps the open
 // itself from waiting on a FIFO for a writer, and the type is asked of what was opened,
 // so a path swapped between a look and the open cannot slip a device or a pipe in.
@@ -19,7 +27,7 @@
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    if (fstat(fd, info) != 0 || !S_ISREG(info->st_mode) || info->st_size < 0) {
+    if (!measureRegular(fd, info)) {
         close(fd);
         return -1;
     }
@@ -37,33 +45,54 @@
     return true;
 }
 
+namespace {
+
+// One pass over the open file that `info` measured, from its first byte whatever was read
+// before: its bytes and one zero byte, or nothing when it is larger than `maxBytes`.
+// Leaves `fd` open.
+std::optional<std::vector<char>> readMeasured(int fd, const struct stat& info,
+                                              std::size_t maxBytes) {
+    if (static_cast<unsigned long long>(info.st_size) > maxBytes)
+        return std::nullopt;
+    const std::size_t size = static_cast<std::size_t>(info.st_size);
+    std::vector<char> buffer(size + 1, 0);
+    // A short read (the file shrank since it was measured) leaves the rest zero, which is
+    // what callers of a text file want; a file that grew is read up to its measured size.
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pread(fd, buffer.data() + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return buffer;
+}
+
+} // namespace
+
 std::optional<std::vector<char>> readFile(const std::string& path, std::size_t maxBytes,
                                           FileIdentity* identity) {
     struct stat info {};
     const int fd = openRegular(path, &info);
     if (fd < 0)
         return std::nullopt;
-    if (identity)
-        *identity = fileIdentityOf(info);
-    if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
-        close(fd);
-        return std::nullopt;
-    }
-    const std::size_t size = static_cast<std::size_t>(info.st_size);
-    std::vector<char> buffer(size + 1, 0);
-    // A short read (the file shrank since it was measured) leaves the rest zero, which is
-    // what callers of a text file want; a file that grew is read up to its measured size.
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = read(fd, buffer.data() + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+    std::optional<std::vector<char>> bytes;
+    // A file rewritten during a pass may come out half old and half new, so it is measured
+    // again after each pass and read again while it differs. The identity handed out is the
+    // one from before the pass: bytes that were disturbed to the end never match the path.
+    for (int attempt = 1; attempt <= kMaxReadAttempts; ++attempt) {
+        const FileIdentity measured = fileIdentityOf(info);
+        if (identity)
+            *identity = measured;
+        bytes.reset(); // a repeated pass need not hold two copies
+        bytes = readMeasured(fd, info, maxBytes);
+        if (!bytes || !measureRegular(fd, &info) || fileIdentityOf(info) == measured)
             break;
-        done += static_cast<std::size_t>(n);
     }
     close(fd);
-    return buffer;
+    return bytes;
 }
 
 int countOccurrences(const std::string& haystack, const std::string& needle) {
